In the sound check, `AddSoundFindings` declares an empty `Message` and fills it through an `else if` chain whose last branch skips the sound. A reader has to trace every branch to see that the message is always set before it is used. Make "what is wrong with this sound, if anything" a single clear answer, with the same findings, texts and order of checks.

For each sound, `AddSoundFindings` resolves the real path, looks up its `PathKind`, and then declares `Message problem;` with no content. Three branches assign it: one for `PathKind::kMissing`, one for whatever `NotRegularFile` returns, and one for a reason from `services.SoundProblem`. The final `else` runs `continue`. The `push_back` below is therefore correct only because every path that reaches it has assigned `problem`. Nothing in the type says so: a later branch that forgot the assignment would still compile, and it would report a finding whose text begins with a bare colon.

The real result of that chain is a message or nothing, and `std::optional<Message>` already expresses this here, since `NotRegularFile` returns exactly that type. I will move the three checks into a file-local function, `SoundFault`, which returns at the first fault and ends with `std::nullopt`. The loop then asks one question, skips the sound when there is no answer, and otherwise builds the finding. Keeping the chain and making `problem` an optional inside the loop would remove the empty message, but the mutable variable and the distant `continue` would remain. Adding the missing case to `NotRegularFile` is not an option either, because its comment says that `kMissing` yields nothing and that callers handle a missing path themselves. The story check also calls that function.

The order of the checks has to survive the move. `KindOf` is still called once per sound, and `SoundProblem` is still reached only after the missing and non-regular cases have returned, so the sound output is not asked to open a folder or a pipe. `SoundFault` sits in the unnamed namespace, ahead of the definition of `NotRegularFile`. That works because the header this file implements declares `NotRegularFile`. No signature changes, so callers are unaffected.

Take a sound whose purpose is "the special move's answer" in English and whose path has kind `kMissing`. Today `problem.en` becomes "the sound is missing", and the finding reads "the sound is missing: the special move's answer is silent". With the new code, `SoundFault` returns that same message and the loop appends the same ending. For a regular file where `SoundProblem` returns nothing, the present code reaches `continue`. The new code gets `std::nullopt` and continues as well, so no finding is added in either case.

Existing tests of the sound findings should pass as they stand, since results and texts are meant to be identical. If coverage is thin, the cases worth pinning down are one sound for each fault, a playable sound that adds nothing, and a list with a playable sound between two faulty ones, which checks that the loop carries on and keeps the findings in order. A fake that records calls to `SoundProblem` could also confirm that it is not called for a missing path or a folder.

@@ -41,6 +41,23 @@
               SizeJa(want_width, want_height) + " ではありません" +
               (smaller ? ": 覆われない部分には前に描いた絵が残ります"
                        : ": 画面からはみ出た部分は切れます")};
+}
+
+// Why the sound at the real path `real` cannot be played, or nothing when it can. The checks run
+// in order: missing, not a regular file, then the services' playback problem.
+std::optional<Message> SoundFault(CheckServices& services, const std::string& real) {
+  const PathKind kind = services.KindOf(real);
+  if (kind == PathKind::kMissing) {
+    return Message{"the sound is missing", "音がありません"};
+  }
+  if (auto not_file = NotRegularFile(kind)) {
+    return not_file;
+  }
+  if (auto reason = services.SoundProblem(real)) {
+    return Message{"the sound output cannot play this file (" + *reason + ")",
+                   "音声出力はこのファイルを再生できません (" + *reason + ")"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,26 +128,16 @@
                       const std::vector<SoundUse>& sounds, std::vector<Finding>& findings) {
   for (const SoundUse& sound : sounds) {
     const std::string real = folder.RealPath(sound.path);
-    const PathKind kind = services.KindOf(real);
-    Message problem;
-    // The checks run in order: missing, not a regular file, then the services' playback problem. A
-    // sound with none of these adds no finding.
-    if (kind == PathKind::kMissing) {
-      problem = {"the sound is missing", "音がありません"};
-    } else if (auto not_file = NotRegularFile(kind)) {
-      problem = *not_file;
-    } else if (auto reason = services.SoundProblem(real)) {
-      problem = {"the sound output cannot play this file (" + *reason + ")",
-                 "音声出力はこのファイルを再生できません (" + *reason + ")"};
-    } else {
+    const std::optional<Message> problem = SoundFault(services, real);
+    if (!problem) {
       continue;
     }
     findings.push_back({real,
                         0,
                         0,
                         Severity::kError,
-                        {problem.en + ": " + sound.purpose.en + " is silent",
-                         problem.ja + ": " + sound.purpose.ja + "は無音になります"}});
+                        {problem->en + ": " + sound.purpose.en + " is silent",
+                         problem->ja + ": " + sound.purpose.ja + "は無音になります"}});
   }
 }
 
